When a received fax page cannot be started for lack of a ring or a thread, only the attribute write reports it. Later reads still answer success with no data, and the job status shows no failure. Reads and the status query should report the failed start, so a client does not keep polling for a page that never comes.

startPage has two failure exits before the job thread runs: makeRing gives no ring, or std::thread throws std::system_error. Both return their code to the write and record nothing else. FaxRxJobProc probably records a failed page in m_ringState, m_jobStatus and m_jobError, but no thread exists on these two exits to do that. After a ring failure, ReadData enters its branch for a missing ring and returns success, exactly as if no page had been asked for. After a thread failure the ring stays in place with m_finished false, so a read most likely looks like one on a page that is still coming in.

I want both exits to leave the object in the state of a failed page. A small helper, failStart, drops the ring, sets m_ringState to 4 and m_jobStatus to MJOBSTAT_FAILURE, keeps the code in m_jobError and returns that code. I considered storing the code with setDeviceStatus, but the device did not produce this error, and that value should keep meaning what the device API last answered. Dropping the ring in the thread case also lets ReadData handle both failures in its one branch for a missing ring.

Take a start that fails with MFDERR_OUT_OF_RESOURCES, which is 7. The write answers 7 now and still will. With no earlier device error pending, the next read returns 0 today; afterwards it returns 7 with *flags at 4. If thread creation fails, m_jobStatus stays at the 0 set just before the attempt; with the helper it becomes 3 and m_jobError becomes 8, MFDERR_INTERNAL_FAULT.

A read before any page start has to keep returning 0, and an existing test relies on that. It does, because m_ringState is then not 4 and the branch falls through to the old trace line and success. A later start that succeeds sets m_ringState to 1 again, so the failure does not stick. A test should exhaust the ring memory, start a page, and check the write, the read with its flags, and the status query. The thread failure is harder to provoke, but it goes through the same helper.

@@ -86,6 +86,10 @@
     else
       SV_TRACE(kTrace, 1, "SvsFaxRx..Next Page Data.\n");
     if (!m_ring) {
+      if (state == 4) {  // the page could not be started: no data will come
+        *flags = 4;
+        return fail(m_jobError);
+      }
       SV_TRACE(kTrace, 1, "SvsFaxRx..ReadData..Data No CreateZC.\n");
       return {};
     }
@@ -128,7 +132,7 @@
     m_ring = makeRing(kRingSize, &failure);
     if (!m_ring) {
       SV_TRACE(kTrace, 1, "SvsFaxRx..SvBaseZCCreate..ERROR.\n");
-      return fromCode(failure);
+      return failStart(failure);
     }
     m_ringState = 1;
     m_pageAtStart = m_pageNo;
@@ -140,10 +144,20 @@
       m_thread = std::thread([this] { FaxRxJobProc(); });
     } catch (const std::system_error&) {
       SV_TRACE(kTrace, 1, "SvsFaxRx..ThreadCreate failed!.\n");
-      return fail(MFDERR_INTERNAL_FAULT);
+      return failStart(MFDERR_INTERNAL_FAULT);
     }
     m_start.set();
     return {};
+  }
+
+  // Records a page start that failed before its job thread ran, so that the reads and the
+  // status query report it as they do a failed page; the start's result.
+  Status failStart(uint16_t code) {
+    m_ring.reset();
+    m_ringState = 4;
+    m_jobStatus = MJOBSTAT_FAILURE;
+    m_jobError = code;
+    return fail(code);
   }
 
   // Ends the page's job thread: waits up to ms for it, then aborts both what it may wait on,
